The effect buffer tests only ever build frames that have an alpha channel. A file that stores just R, G and B is a normal input, and its pixels count as opaque, black ones included, but no test holds the buffers to that. Please cover flat frames without an alpha channel, for box averaging and splatting and for both associations: source and destination values, coverage, transparency, and the stored result, which should carry colour but no alpha. Otherwise a regression could make black areas of such files vanish from the blur, or add an alpha nobody asked for.

The source test loops over its cases and builds its input with flatFrame(c.associated), so the only thing about the frame that a case can vary is the association. The transparency expectation is fixed for the whole test at 127, 255 and 255, which follows from a half-covered pixel and two pixels with alpha 0. Nothing in a SourceCase can say that the file has no alpha channel, so that kind of input cannot be expressed in the table.

It is a distinct input for the program. Frame documents an alphaChannel of -1 as "no alpha, every pixel opaque", and a RenderInput gives alpha 1 for such a pixel. The rendered result, in turn, is described as having alpha only where the input has it. These are three small rules that the buffers have to respect together, and a mistake in one of them would probably go unnoticed by tests whose frames always have alpha.

The middle pixel shows the difference best. In the 12-bit case its expected source is all zeros and its coverage is 0, because alpha is 0 and there is no colour. If the same black pixel comes from an R, G, B file, it is an opaque black surface: source alpha is 1, coverage is 255 and the transparency bytes are 255 - 255 = 0. Under the present table the second situation is never built, so code that gave every black pixel coverage 0, whatever its alpha, would still pass.

I want the frame to look like what a reader would produce for such a file. Setting alphaChannel to -1 while leaving four values per pixel would cover the opacity rule, but a spare A channel would remain in the part. So frameWithoutAlpha starts from flatFrame, keeps its association and distances, replaces the channel names with R, G and B, and stores nine values instead of twelve. Any code that assumes four values per pixel then reads the wrong colours: pixel 2 would start at the last stored value, and pixel 1 would start at the second pixel's G.

For the table I add an alpha field at the end of SourceCase, with a default of true. The cases already there do not mention it and keep their meaning, and only the new ones end in false. Placing the field next to associated would read slightly better, but it would force a change to every existing row for no gain. The loop picks the frame from this field, and the transparency check expects 0 for every pixel when the field is false. The depth distances are the same in both frames, so the depth checks need no variation.

The new source cases cover both methods and both associations. With alpha 1, multiplying or dividing by alpha changes nothing, so pixel 0 must be 0.5, 0.25, 0.125 with alpha 1 in each of the three float cases. The fourth case uses the 8-bit format with straight colour and box averaging. There 0.5 x 255 = 127.5 rounds to 128, 0.25 x 255 = 63.75 rounds to 64, 0.125 x 255 = 31.875 rounds to 32, and alpha is 255. In each of these cases coverage is 255 for all three pixels, including the black one.

The way back deserves a test of its own rather than more rows in a table. A helper such as valueAt reads result.alpha for channel 3, and with an empty plane that would be an access out of bounds. The new test therefore checks that result.alpha is empty and compares only the three colour channels. It loops over both associations and both methods, because the expected answer is the same for all four combinations.

For the destination I write 0.75, 0.5, 0.375 and alpha 1 into pixel 0. These values are exact in float, so the comparison needs no tolerance, and the expected colour is the same three numbers in either association. I keep alpha at 1 on purpose. What should happen if the effect left a lower alpha in a frame that has no alpha channel is a separate question, and I do not want to pin down an answer that the interface does not state.

Pixels 1 and 2 are not written by that test, so they must come back with the file's values: red is 0 in pixel 1 and 0.25 in pixel 2. A SCOPED_TRACE names the association and the method, because a failure inside the nested loops would otherwise not say which combination broke.

One comment has to follow the change. The text above the source test says that each case builds buffers from the same frame, which stops being true once a case can choose a frame without alpha. The pixels are still the same three colours, so I word it that way. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -31,6 +31,18 @@
     return f;
 }
 
+// The same three colours and distances from a file without an alpha channel: R G B alone, so
+// every pixel is opaque, the black one too.
+Frame frameWithoutAlpha(bool associated) {
+    Frame f = flatFrame(associated);
+    f.parts[0].channels = {"R", "G", "B"};
+    f.parts[0].values = {0.5f,  0.25f, 0.125f,  //
+                         0.0f,  0.0f,  0.0f,    //
+                         0.25f, 0.0f,  0.0f};
+    f.alphaChannel = -1;
+    return f;
+}
+
 // With factor 0.5, the depth checks read distance 10 as -5, which is the focal depth here, and
 // distance 20 as -10.
 dof::DepthPlacement placement() {
@@ -53,9 +65,10 @@
     // Raw units of the format: float values, or integer codes such as 0.5 × 255 = 127.5, rounded
     // to 128 in RGBA8.
     double expected[3][4];  // raw components of the three source pixels
+    bool alpha = true;      // whether the file has an alpha channel
 };
 
-// Each case builds buffers from the same frame and checks the source, destination, coverage,
+// Each case builds buffers from the same three colours and checks the source, destination, coverage,
 // transparency, depth and absent channels. The 12-bit codes come from straight colour: 1.0 → 4095,
 // 0.5 × 4095 = 2047.5 → 2048, 0.25 × 4095 = 1023.75 → 1024.
 TEST_F(EffectBuffers, SourceAndChannelsOfFlatFrames) {
@@ -79,10 +92,22 @@
         {"12-bit codes of straight colour",
          true, Method::Box, kQVBitmapRGBA12, {255, 0, 255},
          {{4095, 2048, 1024, 2048}, {0, 0, 0, 0}, {1024, 0, 0, 0}}},
+        {"no alpha channel: premultiplied colour is splatted as opaque, black too",
+         true, Method::Splat, kQVBitmapRGBAFloat, {255, 255, 255},
+         {{0.5, 0.25, 0.125, 1}, {0, 0, 0, 1}, {0.25, 0, 0, 1}}, false},
+        {"no alpha channel: straight colour is splatted as it is",
+         false, Method::Splat, kQVBitmapRGBAFloat, {255, 255, 255},
+         {{0.5, 0.25, 0.125, 1}, {0, 0, 0, 1}, {0.25, 0, 0, 1}}, false},
+        {"no alpha channel: premultiplied colour goes to box averaging as it is",
+         true, Method::Box, kQVBitmapRGBAFloat, {255, 255, 255},
+         {{0.5, 0.25, 0.125, 1}, {0, 0, 0, 1}, {0.25, 0, 0, 1}}, false},
+        {"no alpha channel: 8-bit codes with full alpha",
+         false, Method::Box, kQVBitmapRGBA8, {255, 255, 255},
+         {{128, 64, 32, 255}, {0, 0, 0, 255}, {64, 0, 0, 255}}, false},
     };
     // clang-format on
     for (const SourceCase& c : cases) {
-        const Frame frame = flatFrame(c.associated);
+        const Frame frame = c.alpha ? flatFrame(c.associated) : frameWithoutAlpha(c.associated);
         dof::EffectBuffers buffers;
         std::string error;
         ASSERT_TRUE(dof::buildEffectBuffers(dof::RenderInput(frame), c.method, c.format,
@@ -100,10 +125,11 @@
         // Transparency: 255 - round(alpha x 255), the same in all three bytes.
         const std::uint8_t transparency[3] = {127, 255, 255};
         // Pixel 0 gives 255 - round(0.5 × 255 = 127.5 → 128) = 127. Pixels 1 and 2 have alpha 0,
-        // so they give 255.
+        // so they give 255. Without an alpha channel every pixel is opaque and gives 0.
         for (int x = 0; x < 3; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(buffers.gbuffers->transparency(x, 0)[ch], transparency[x]) << c.why;
+                EXPECT_EQ(buffers.gbuffers->transparency(x, 0)[ch], c.alpha ? transparency[x] : 0)
+                    << c.why << " pixel " << x;
         EXPECT_EQ(buffers.gbuffers->depth(0, 0), -5.0f);
         EXPECT_EQ(buffers.gbuffers->depth(1, 0), -1e30f);
         EXPECT_EQ(buffers.gbuffers->depth(2, 0), -10.0f);
@@ -157,4 +183,30 @@
     }
 }
 
+// Without an alpha channel the result is the destination's colour in either association, and it
+// has no alpha plane.
+TEST_F(EffectBuffers, ResultHasNoAlphaWhereTheFileHasNone) {
+    const double left[4] = {0.75, 0.5, 0.375, 1.0};  // what the effect left in pixel 0
+    for (bool associated : {true, false})
+        for (Method method : {Method::Box, Method::Splat}) {
+            SCOPED_TRACE(std::string(associated ? "premultiplied" : "straight") +
+                         (method == Method::Box ? " box" : " splat"));
+            const Frame frame = frameWithoutAlpha(associated);
+            const dof::RenderInput input(frame);
+            dof::EffectBuffers buffers;
+            std::string error;
+            ASSERT_TRUE(dof::buildEffectBuffers(input, method, kQVBitmapRGBAFloat, placement(),
+                                                &buffers, &error))
+                << error;
+            for (int ch = 0; ch < 4; ++ch) buffers.destination->setComponent(0, 0, ch, left[ch]);
+            const dof::RenderedColour result = dof::storeResult(buffers, method, input);
+            EXPECT_TRUE(result.alpha.empty());
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(dof::test::valueAt(result, 0, ch), float(left[ch])) << ch;
+            // Pixels the effect left alone keep the file's values.
+            EXPECT_EQ(result.colour[0][1], 0.0f);
+            EXPECT_EQ(result.colour[0][2], 0.25f);
+        }
+}
+
 }  // namespace
